The relay tests pin only two of the reasons for which accept refuses a packet: an unknown frame kind and a binary without a buffer. Refusals for packet type, namespace, bare scalar messages, nesting depth, a true "_placeholder" member, misplaced attachments and split surrogate pairs go unchecked here. We want cases for those, with proof that a refused packet keeps its type and that the refusal does not depend on an already filled buffer list. Near misses should be written and read back by a manager, and the reading side should cover unknown types, unknown frame kinds and excessive depth.

The relay promise has two halves. The text and binary entries drop what no encoder writes, and accept refuses what no manager would read back. The rows for accept cover an unknown frame kind and a binary without a buffer, but the contract of accept names several more reasons. If the namespace check or the depth check were lost, these rows would still pass.

The gaps are the packet type, the namespace, a message that is a bare number, boolean or null, the nesting depth, an object whose "_placeholder" member is true, attachments on a type that cannot carry them, and a string or key with a high surrogate's bytes right before a low one's. Each of these gives a frame that a peer would refuse or read as something else, so each deserves a row of its own.

The loop has a subtler weakness. Every row starts with a buffer list that already holds the entry "kept". That is useful for telling "left alone" from "cleared", but entries already in the list count as attachments. A packet can therefore be refused because of that entry and not because of the fault the row describes.

An example shows how this hides a fault. Take a packet of type 7 without a message. With one entry in the list, accept has to throw std::invalid_argument even if nobody looks at the type, because attachments on a packet without a message are refused anyway. With an empty list only the type is left to object to. So I keep the first attempt with its "kept" outputs and add a second attempt with an empty list, and both have to throw.

I considered making the starting list empty and dropping the entry. That would lose the check that existing entries survive a refusal, which is worth having. Trying both costs a few lines in the loop and applies to the old rows as well as the new ones.

The contract also says that the type is left as it was when accept refuses. The loop compares only the text and the list today. I record get_type() before the first attempt and compare it after both. A packet that accept had half settled before throwing would show up there, most likely in the row of a connect that carries a binary.

For the inputs I need two small builders. One makes arrays nested to a given number of levels, and the other makes an object with a single member. I build them from array_message::create and object_message::create with the mutable accessors, which are declared for exactly this use. The rest comes from kiv::array and the create functions, in the same form as the existing rows.

The depth row uses twice max_json_depth. One level over the limit would be a tighter test, but it would also rest on whether the innermost value counts as a level, and I do not want to guess that here. Twice the limit is too deep under any reading, and the same amount serves the text entry, where the frame is "42" followed by that many opening and closing brackets and the outcome is malformed_json.

Refusals alone do not show that the checks are narrow enough, since an accept that threw every time would satisfy the whole loop. So I want a companion case with packets that come close to a refusal and still have to pass. These include an empty namespace, a number inside an array, a string as the whole message, a "_placeholder" member that is 1, a connect with an ordinary message, a binary event without a binary, and an event with one.

Each of those is written by accept and fed to a fresh manager, first the text frame and then each attachment. The last outcome must be delivered, and the packet's printed form must match. I compare the printed form and not the raw frame, because reading back is the promise. The empty namespace shows the difference: it must print as nsp=/, while its exact spelling in the frame is of no interest. The binary event without a binary must come back as type=event.

I store the result of accept in a variable before comparing it with the list. If both stood in one CHECK, the list might be looked at before accept had filled it. The value must be true exactly when attachments follow, so the row with the one-byte binary gives true and one buffer, and the others give false and an empty list.

The packet without a message needs a check outside the loop, because whether it is refused depends on the list. With one entry, accept must throw and leave the text empty. With an empty list, the same event is valid and is written as "42". Having both next to each other documents that the entry in the list is what makes the difference.

On the reading side, the table gets the counterparts. The frames "47" and "49[\"a\"]" carry a type outside 0 to 6 and must be malformed. An empty frame, "0" and "hello" have no known frame kind and must be not_a_packet. Neither group may deliver anything. The lenient parse is the other way in: it takes "47[\"a\"]" without complaint, returns false because no attachments are awaited, and has_known_type() is false. Passing that packet on must then fail in accept, which ties the leniency to the refusal.

Only tests change, so nothing that a caller of the codec uses is affected. The existing checks stay as they are. The comment about the casts has to mention packet types too, since the casts now make both. The file also names std::shared_ptr itself in the new builders, so it should include <memory> directly.

@@ -3,7 +3,9 @@
 // it came; parse and the stream entry keep their leniency.
 #include <catch.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 transport_message text(std::string bytes) { return {false, std::move(bytes)}; }
 // Differs from text only in the flag, by which put chooses the manager's binary entry.
 transport_message binary(std::string bytes) { return {true, std::move(bytes)}; }
+
+// Arrays one inside the other, the innermost one empty.
+std::shared_ptr<kiv::message> nested_arrays(std::size_t levels) {
+    auto tree = array_message::create();
+    for (std::size_t i = 1; i < levels; ++i) {
+        auto outer = array_message::create();
+        outer->get_vector().push_back(tree);
+        tree = outer;
+    }
+    return tree;
+}
+
+// An object with one member.
+std::shared_ptr<kiv::message> object_holding(const std::string& key, const std::shared_ptr<kiv::message>& value) {
+    auto object = object_message::create();
+    object->get_map()[key] = value;
+    return object;
+}
 
 }  // namespace
 
@@ -50,6 +70,15 @@
     const row rows[] = {
         {"a binary type without its count", {text("451[\"a\"]"), binary("x")}, {o::malformed, o::ignored}, {}},
         {"JSON that does not read", {text("42["), text("42[\"n\",1e400]")}, {o::malformed_json, o::malformed_json}, {}},
+        {"JSON that nests too deeply",
+         {text("42" + std::string(2 * max_json_depth, '[') + std::string(2 * max_json_depth, ']'))},
+         {o::malformed_json},
+         {}},
+        {"a packet type outside 0 to 6", {text("47"), text("49[\"a\"]")}, {o::malformed, o::malformed}, {}},
+        {"a frame kind that is not known",
+         {text(""), text("0"), text("hello")},
+         {o::not_a_packet, o::not_a_packet, o::not_a_packet},
+         {}},
         {"text after a NUL byte", {text(nul_junk)}, {o::malformed_json}, {}},
         {"integers past the signed 64-bit range",
          {text("42[\"n\",9223372036854775808,18446744073709551615]")},
@@ -115,6 +144,13 @@
     CHECK(p.get_pack_id() == 7);
     CHECK(p.parse("451[\"a\"]"));  // the count runs to the frame's end, the ack id from its start
     CHECK(p.pending_attachments() == 1);
+    // A type outside 0 to 6 is read as well, but accept does not write it on.
+    CHECK_FALSE(p.parse("47[\"a\"]"));
+    CHECK_FALSE(p.has_known_type());
+    std::string written;
+    buffer_list attachments;
+    CHECK_THROWS_AS(p.accept(written, attachments), const std::invalid_argument&);
+    CHECK(written == "");
 
     packet_manager stream;
     std::vector<std::string> delivered;
@@ -166,9 +202,27 @@
         const char* what;
         packet p;
     };
-    // The casts make frame kinds that have no enumerator. The empty buffer is tried inside an
-    // array and as the whole message, since accept has to find it in both places.
+    // The bytes of a high surrogate and then of a low one, which a peer would read as one character.
+    const std::string split_pair("\xED\xA0\x80\xED\xB0\x80");
+    // The casts make frame kinds and packet types that have no enumerator. The empty buffer is
+    // tried inside an array and as the whole message, since accept has to find it in both places.
     const row rows[] = {
+        {"a packet type past the last", packet(static_cast<packet::type>(7), "/", nullptr)},
+        {"a negative packet type", packet(static_cast<packet::type>(-1), "/", nullptr)},
+        {"a namespace without its slash", packet("nsp", kiv::array({"a", nullptr}), -1, false)},
+        {"a namespace with a comma", packet("/a,b", kiv::array({"a", nullptr}), -1, false)},
+        {"a number as the message", packet("/", int_message::create(5), -1, false)},
+        {"a boolean as the message", packet("/", bool_message::create(true), -1, false)},
+        {"a null as the message", packet("/", null_message::create(), -1, false)},
+        {"a message nested too deeply", packet("/", nested_arrays(2 * max_json_depth), -1, false)},
+        {"an object that reads as a placeholder",
+         packet("/", kiv::array({"a", object_holding("_placeholder", bool_message::create(true))}), -1, false)},
+        {"a connect with a binary",
+         packet(packet::type_connect, "/", kiv::array({"a", binary_message::create(bytes("b"))}))},
+        {"a split surrogate pair in a string",
+         packet("/", kiv::array({"a", string_message::create(split_pair)}), -1, false)},
+        {"a split surrogate pair in a key",
+         packet("/", kiv::array({"a", object_holding(split_pair, int_message::create(1))}), -1, false)},
         {"an unknown frame kind", packet(static_cast<packet::frame_type>(-126))},
         {"frame kind 0", packet(static_cast<packet::frame_type>(0))},
         {"a binary without a buffer", packet("/", kiv::array({"a", binary_message::create(nullptr)}), 1, false)},
@@ -181,9 +235,17 @@
         // from "partly written".
         std::string text = "kept";
         buffer_list buffers{bytes("kept")};
+        const auto type_before = r.p.get_type();
         CHECK_THROWS_AS(r.p.accept(text, buffers), const std::invalid_argument&);
         CHECK(text == "kept");
         CHECK(buffers.size() == 1);
+        // The entry in the list counts as an attachment and can be a reason to refuse by itself.
+        // Without it, only the fault that the row names is left.
+        buffer_list no_buffers;
+        CHECK_THROWS_AS(r.p.accept(text, no_buffers), const std::invalid_argument&);
+        CHECK(text == "kept");
+        CHECK(no_buffers.empty());
+        CHECK(r.p.get_type() == type_before);
     }
 
     // An empty pointer inside a container is the one thing that does not
@@ -194,6 +256,58 @@
     // An ack id of -1 means none, so the array follows the type digit directly.
     p.accept(text, buffers);
     CHECK(text == "42[\"a\",null]");
+
+    // Without a message there is no place for a placeholder, so here the list alone decides.
+    packet bare(packet::type_event, "/", nullptr);
+    std::string bare_text;
+    buffer_list one_buffer{bytes("b")};
+    CHECK_THROWS_AS(bare.accept(bare_text, one_buffer), const std::invalid_argument&);
+    CHECK(bare_text == "");
+    buffer_list no_buffers;
+    CHECK_FALSE(bare.accept(bare_text, no_buffers));
+    CHECK(bare_text == "42");
+}
+
+TEST_CASE("accept writes what comes close to a refusal, and a manager reads it back") {
+    struct row {
+        const char* what;
+        packet p;
+        const char* read_back;
+    };
+    const row rows[] = {
+        {"an empty namespace", packet("", kiv::array({"a", nullptr}), -1, false),
+         "frame=message type=event nsp=/ id=none [\"a\",null]"},
+        {"a number inside an array", packet("/nsp", kiv::array({"a", int_message::create(5)}), 0, false),
+         "frame=message type=event nsp=/nsp id=0 [\"a\",5]"},
+        {"a string as the message", packet("/", string_message::create("a"), 3, true),
+         "frame=message type=ack nsp=/ id=3 \"a\""},
+        {"a placeholder member that is not true",
+         packet("/", kiv::array({"a", object_holding("_placeholder", int_message::create(1))}), -1, false),
+         "frame=message type=event nsp=/ id=none [\"a\",{\"_placeholder\":1}]"},
+        {"a connect with a message", packet(packet::type_connect, "/", kiv::array({"a", nullptr})),
+         "frame=message type=connect nsp=/ id=none [\"a\",null]"},
+        {"a binary event without a binary", packet(packet::type_binary_event, "/", kiv::array({"a", nullptr})),
+         "frame=message type=event nsp=/ id=none [\"a\",null]"},
+        {"an event with a binary", packet("/", kiv::array({"a", binary_message::create(bytes("b"))}), 1, false),
+         "frame=message type=binary_event nsp=/ id=1 [\"a\",<binary 1 byte>]"},
+    };
+    for (auto r : rows) {
+        INFO(r.what);
+        packet_manager reader;
+        std::vector<std::string> delivered;
+        reader.set_decode_callback([&](const packet& q) { delivered.push_back(kiv::to_string(q)); });
+        std::string text;
+        buffer_list buffers;
+        // Called before the check, which compares its result with the list it fills.
+        const bool binaries_follow = r.p.accept(text, buffers);
+        CHECK(binaries_follow == !buffers.empty());
+        frame_outcome last = reader.put_text(text);
+        for (const auto& b : buffers)
+            last = reader.put_binary(std::string(*b));
+        CHECK(last == frame_outcome::delivered);
+        const std::vector<std::string> expected = {r.read_back};
+        CHECK(delivered == expected);
+    }
 }
 
 TEST_CASE("a manager holds no more than its byte limit, counting what held frames allocate") {
